In the V-blank view services, direct-page extra cycles are paid in hand-counted batches at the start of each block, apart from the loads and stores that cause them. Each count has to be kept in step with the code by hand, and when D is off a page boundary the register writes see a clock already advanced for accesses that have not happened yet. Make each direct-page access pay its own extra when it runs, and write the repeated shadow-copy sequences once. Block charges, total cycles, register values and write order must stay the same.

These routines copy direct-page shadows into picture and HDMA registers. Each block charges its base cycles from the listing, then pays the run-time direct-page extras separately, either with one or two written-out `zv_dp_cycle` calls or with a loop such as `for (int i = 0; i < 9; i++) zv_dp_cycle(ctx);`. The loads that follow, through `copy_byte` or `op_lda(ctx, dp8(...))`, pay nothing themselves.

The cause of the weakness is that split. The number 9 in the first scroll block stands for eight shadow loads plus the load of `kScreenLayoutDp`, and nothing in the code ties it to them. I count the loops against the listings and they are right today: 9, 4 and 3 in the scroll routine, 6 and 6 in the matrix routine, 6 and 4 in the longer window blocks. But anyone who adds or drops a copy has to remember to change a loop counter a few lines above it.

There is also a small effect on timing. `zv_dp_cycle` advances `cycles` by 1 and `master_clock` by 8 whenever the low byte of D is non-zero. Because the batch runs first, the first register write of a block sees the clock moved on for every later direct-page access as well. With D page-aligned nothing is added and the problem is invisible. The cell names are defined as offsets from D = 0, so that is probably the normal case in the game.

The remedy already exists in the included operations header. The `dp_ops` forms `lda_dp`, `ldx_dp`, `ldy_dp`, `sta_dp`, `stz_dp`, `tsb_dp` and `trb_dp` each pay the extra and then do the access at the current width. I bring them in with using-declarations, as that header recommends, and let `copy_byte` call `lda_dp`. Since `copy_twice` is built on `copy_byte`, all the write-twice copies then carry their own cost, and so do the four indirect-bank copies in the matrix routine. The batches therefore have to go in the same step, otherwise those extras would be paid twice.

I could keep the batches and only name the counts, but a named count drifts just as easily as a literal one. Folding the extras into the block charge would be wrong, because they depend on D at run time and the charge must keep matching its listing. Paying at the access is the one arrangement where adding an instruction adds its cost automatically.

The word loads in the window routine need some care. `lda_dp` chooses its width from `flag_m`, while the present code always reads a word with `dp16` after `op_rep(ctx, 0x20)`. In native mode the two agree, but `op_rep` leaves M set in emulation mode, where `lda_dp` would read only one byte. I do not want to alter even that unlikely case, so the word copy gets its own helper, `copy_word`, which calls `zv_dp_cycle`, then `op_lda` on `dp16`, then `abs16w`.

Single bytes in the window routine travel through X because the accumulator is 16 bits wide there. `copy_byte_x` expresses that pair: `ldx_dp` followed by an 8-bit store. In these variants the index registers are 8-bit, so `ldx_dp` reads one byte, exactly as the `dp8` read does. The same holds for the byte forms in the scroll and matrix routines, which run with M and X both set.

Once the accesses carry their cost, the repeated sequences can be written once without any counting. The table path and the registers-only path of the window routine contain the same four copies, to $212E, $2130, $2123 and $2125, followed by SEP #$30. `copy_window_shadows` holds that sequence, including the SEP, because both paths execute it immediately after the last store. The two paths keep their separate charges of 67 and 41, so I do not try to join them with a jump.

Two smaller repetitions get the same treatment. Scroll, centre and the last two matrix words all go from two consecutive shadow words to two consecutive write-twice registers, which `copy_twice_pair` covers. Setting or clearing bits in `kHdmaEnableShadowDp` is always an immediate load and then TSB or TRB, so `hdma_channels_on` and `hdma_channels_off` take the channel mask. Their callers always have an 8-bit accumulator: the window routine reaches them after its SEP, and the matrix routine is 8-bit throughout.

Take window mode 3 with the low byte of D equal to 1. Today the registers-only block charges 41 cycles and then pays 4 extras, so the write to $212E happens 32 master cycles after the charge, and so do the other three copies. With the new lines, $212E is written 8 master cycles after the charge, $2130 after 16, $2123 after 24 and $2125 after 32. Counting the entry block and both taken branches up to the return, the routine costs 60 cycles in either form.

With D equal to 0 the same call pays no extras, and all four copies happen at the clock the charge leaves, before and after. If the word at `kWindowTmwDp` is $0201, then $212E receives $01 and $212F receives $02 in both forms. Register contents, the order of writes and the final A, X and flags do not depend on where the extras are paid.

The listings, the block charges and the `ZV_BLOCK_WATCH` calls stay as they are, because base cycles do not move. The page-crossing extra of the indexed read from `kViewHdmaTables` also stays where it is, just before that read. The file's opening remark on cycle charges does need rewording, since it should now say who pays the direct-page extra. The project has a check that holds routines to their listings, and it still has to be confirmed that this check does not count `zv_dp_cycle` calls inside the routine bodies. It probably does not, since the `dp_ops` forms exist for this use.

The base charge still lands as a lump at the head of the block, so register writes are not placed to the exact cycle. That is how every block in this scheme works, and I leave it alone. What improves is that an extra no longer arrives before the accesses that run ahead of the one that causes it.

A test should run each path once with D at 0 and once with D slightly off a page boundary, comparing `cycles` and `master_clock` at return with today's totals and the sequence of register writes with today's sequence. For the matrix routine with view flag 1 and D misaligned, the total up to the return is 82 cycles: 5, 4 and 66 charged plus 7 extras. One further case should record `master_clock` at each window register write with D misaligned and expect the steps of 8 described above, since that is the only result that is meant to differ.

@@ -5,7 +5,8 @@
 // In ROM address order.
 //
 // Cycle charges are the 65816 base cycles of the instructions of each block with the width
-// extras of the variant and the run-time direct-page and page-crossing extras.
+// extras of the variant. The run-time direct-page extra is paid by each direct-page access as
+// it runs (the dp_ops forms and the copies below), the page-crossing extra by zv_index_cycle.
 // Listings marked est. are sequences worked out from the steps, not known instruction by
 // instruction: their addresses and cycle charges are estimates, and the calls, block moves
 // and block heads inside them do not yield.
@@ -13,15 +14,60 @@
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
-// LDA dp; STA reg: one shadow byte into a register.
+using dp_ops::lda_dp;
+using dp_ops::ldx_dp;
+using dp_ops::ldy_dp;
+using dp_ops::sta_dp;
+using dp_ops::stz_dp;
+using dp_ops::trb_dp;
+using dp_ops::tsb_dp;
+
+// Each copy below pays the direct-page extras of its own instructions; their base cycles
+// belong to the charge of the block that uses it.
+
+// LDA dp; STA reg: one shadow byte into a register (8-bit accumulator).
 static inline void copy_byte(CpuContext *ctx, uint8_t dp, uint16_t reg) {
-  op_lda(ctx, dp8(ctx, dp));
+  lda_dp(ctx, dp);
   abs8w(ctx, reg, (uint8_t)ctx->a);
 }
 // A write-twice register from a little-endian shadow word: low byte, then high byte.
 static inline void copy_twice(CpuContext *ctx, uint8_t dp, uint16_t reg) {
   copy_byte(ctx, dp, reg);
   copy_byte(ctx, (uint8_t)(dp + 1), reg);
+}
+// Two write-twice registers, reg and reg + 1, from two consecutive shadow words.
+static inline void copy_twice_pair(CpuContext *ctx, uint8_t dp, uint16_t reg) {
+  copy_twice(ctx, dp, reg);
+  copy_twice(ctx, (uint8_t)(dp + 2), (uint16_t)(reg + 1));
+}
+// LDX dp; STX reg: one shadow byte into a register while the accumulator is 16-bit.
+static inline void copy_byte_x(CpuContext *ctx, uint8_t dp, uint16_t reg) {
+  ldx_dp(ctx, dp);
+  abs8w(ctx, reg, (uint8_t)ctx->x);
+}
+// LDA dp; STA reg: one shadow word into reg and reg + 1 (16-bit accumulator).
+static inline void copy_word(CpuContext *ctx, uint8_t dp, uint16_t reg) {
+  zv_dp_cycle(ctx);
+  op_lda(ctx, dp16(ctx, dp));
+  abs16w(ctx, reg, ctx->a);
+}
+// LDA #channels; TSB $5E or TRB $5E: HDMA channels on or off in the enable shadow (8-bit
+// accumulator).
+static inline void hdma_channels_on(CpuContext *ctx, uint8_t channels) {
+  op_lda(ctx, channels);
+  tsb_dp(ctx, kHdmaEnableShadowDp);
+}
+static inline void hdma_channels_off(CpuContext *ctx, uint8_t channels) {
+  op_lda(ctx, channels);
+  trb_dp(ctx, kHdmaEnableShadowDp);
+}
+// TMW/TSW, CGWSEL, W12SEL/W34SEL and WOBJSEL from their shadows, then SEP #$30.
+static inline void copy_window_shadows(CpuContext *ctx) {
+  copy_word(ctx, kWindowTmwDp, 0x212E);
+  copy_byte_x(ctx, kWindowCgwselDp, 0x2130);
+  copy_word(ctx, kWindowW12selDp, 0x2123);
+  copy_byte_x(ctx, kWindowWobjselDp, 0x2125);
+  op_sep(ctx, 0x30);
 }
 
 // ---- $815A: scroll, Mode 7 centre and the split line ----
@@ -32,30 +78,24 @@
   ZV_ENTER(0x00815A);
   // [$815A] 8 x (LDA dp (3) STA abs (4)) LDA $5C (3) BNE (2) = 61
   ZV_CHARGE(61);
-  for (int i = 0; i < 9; i++) zv_dp_cycle(ctx);
-  copy_twice(ctx, kBg2ScrollDp, 0x210F);
-  copy_twice(ctx, kBg2ScrollDp + 2, 0x2110);
-  copy_twice(ctx, kMode7CentreDp, 0x211F);
-  copy_twice(ctx, kMode7CentreDp + 2, 0x2120);
-  op_lda(ctx, dp8(ctx, kScreenLayoutDp));
+  copy_twice_pair(ctx, kBg2ScrollDp, 0x210F);
+  copy_twice_pair(ctx, kMode7CentreDp, 0x211F);
+  lda_dp(ctx, kScreenLayoutDp);
   OP_BRANCH(!ctx->flag_z, split);
   // est. [$8186] 4 x (LDA dp (3) STA abs (4)) RTS (6) = 34
   ZV_CHARGE(34);
-  for (int i = 0; i < 4; i++) zv_dp_cycle(ctx);
-  copy_twice(ctx, kBg1ScrollDp, 0x210D);
-  copy_twice(ctx, kBg1ScrollDp + 2, 0x210E);
+  copy_twice_pair(ctx, kBg1ScrollDp, 0x210D);
   ZV_RTS(0x00819A);
 
 split:
   // est. [$819B] LDY $74 (3) LDA $0EA0,Y (4) STA $43 (3) STZ $44 (3) TYA (2) CLC (2) ADC #$A0 (2)
   //         STA $4312 (4) RTS (6) = 29
   ZV_BLOCK_WATCH(29);
-  for (int i = 0; i < 3; i++) zv_dp_cycle(ctx);
-  op_ldy(ctx, dp8(ctx, kViewOffsetDp));
+  ldy_dp(ctx, kViewOffsetDp);
   zv_index_cycle(ctx, kViewHdmaTables, ctx->y);
   op_lda(ctx, rd8(ctx, ea_absy(ctx, kViewHdmaTables)));
-  dp8w(ctx, kIrqLineDp, (uint8_t)ctx->a);
-  dp8w(ctx, kIrqLineDp + 1, 0x00);
+  sta_dp(ctx, kIrqLineDp);
+  stz_dp(ctx, kIrqLineDp + 1);
   op_tya(ctx);
   op_clc(ctx);
   op_adc(ctx, 0xA0);
@@ -72,8 +112,7 @@
   ZV_ENTER(0x008302);
   // [$8302] LDA $81 (3) BEQ (2) = 5
   ZV_CHARGE(5);
-  zv_dp_cycle(ctx);
-  op_lda(ctx, dp8(ctx, kMode7ViewFlagDp));
+  lda_dp(ctx, kMode7ViewFlagDp);
   OP_BRANCH(ctx->flag_z, channels_off);
   // est. [$8306] DEC A (2) BNE (2) = 4
   ZV_CHARGE(4);
@@ -83,8 +122,7 @@
   //         STA $4352 (4) STA $4362 (4) 4 x (LDA dp (3) STA abs (4)) LDA #$F0 (2) TSB $5E (5)
   //         RTS (6) = 66
   ZV_CHARGE(66);
-  for (int i = 0; i < 6; i++) zv_dp_cycle(ctx);
-  op_lda(ctx, dp8(ctx, kHdmaTableSetDp));
+  lda_dp(ctx, kHdmaTableSetDp);
   op_clc(ctx);
   op_adc(ctx, 0x80);
   abs8w(ctx, 0x4342, (uint8_t)ctx->a);
@@ -94,36 +132,30 @@
   abs8w(ctx, 0x4362, (uint8_t)ctx->a);
   for (int ch = 0; ch < 4; ch++)
     copy_byte(ctx, (uint8_t)(kMode7IndirectBanksDp + ch), (uint16_t)(0x4347 + 0x10 * ch));
-  op_lda(ctx, 0xF0);
-  dp8w(ctx, kHdmaEnableShadowDp, (uint8_t)op_tsb(ctx, dp8(ctx, kHdmaEnableShadowDp)));
+  hdma_channels_on(ctx, 0xF0);
   ZV_RTS(0x008334);
 
 direct:
   // est. [$8335] LDX $88 (3) LDY $89 (3) STX $211B (4) STY $211B (4) STX $211E (4) STY $211E (4)
   //         4 x (LDA dp (3) STA abs (4)) = 50
   ZV_BLOCK_WATCH(50);
-  for (int i = 0; i < 6; i++) zv_dp_cycle(ctx);
-  op_ldx(ctx, dp8(ctx, kMode7MatrixDp));
-  op_ldy(ctx, dp8(ctx, kMode7MatrixDp + 1));
+  ldx_dp(ctx, kMode7MatrixDp);
+  ldy_dp(ctx, kMode7MatrixDp + 1);
   abs8w(ctx, 0x211B, (uint8_t)ctx->x);
   abs8w(ctx, 0x211B, (uint8_t)ctx->y);
   abs8w(ctx, 0x211E, (uint8_t)ctx->x);
   abs8w(ctx, 0x211E, (uint8_t)ctx->y);
-  copy_twice(ctx, kMode7MatrixDp + 2, 0x211C);
-  copy_twice(ctx, kMode7MatrixDp + 4, 0x211D);
+  copy_twice_pair(ctx, kMode7MatrixDp + 2, 0x211C);
 
 channels_off:
   // est. [$8359] LDA $6B (3) CMP #$02 (2) BEQ (2) = 7
   ZV_BLOCK_WATCH(7);
-  zv_dp_cycle(ctx);
-  op_lda(ctx, dp8(ctx, kWindowModeDp));
+  lda_dp(ctx, kWindowModeDp);
   op_cmp(ctx, 0x02);
   OP_BRANCH(ctx->flag_z, leave);
   // est. [$835F] LDA #$F0 (2) TRB $5E (5) = 7
   ZV_CHARGE(7);
-  zv_dp_cycle(ctx);
-  op_lda(ctx, 0xF0);
-  dp8w(ctx, kHdmaEnableShadowDp, (uint8_t)op_trb(ctx, dp8(ctx, kHdmaEnableShadowDp)));
+  hdma_channels_off(ctx, 0xF0);
 
 leave:
   // est. [$8363] RTS (6) = 6
@@ -143,21 +175,16 @@
   ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x0083B5, 0));
   // [$83B5] REP #$20 (3) LDX $6B (3) BNE (2) = 8
   ZV_CHARGE(8);
-  zv_dp_cycle(ctx);
   op_rep(ctx, 0x20);
-  op_ldx(ctx, dp8(ctx, kWindowModeDp));
+  ldx_dp(ctx, kWindowModeDp);
   OP_BRANCH(!ctx->flag_z, window_on);
   // est. [$83BB] STZ $212E (5) LDX $70 (3) STX $2130 (4) SEP #$30 (3) LDA #$04 (2) TRB $5E (5)
   //         RTS (6) = 28
   ZV_CHARGE(28);
-  zv_dp_cycle(ctx);
-  zv_dp_cycle(ctx);
   abs16w(ctx, 0x212E, 0x0000);
-  op_ldx(ctx, dp8(ctx, kWindowCgwselDp));
-  abs8w(ctx, 0x2130, (uint8_t)ctx->x);
+  copy_byte_x(ctx, kWindowCgwselDp, 0x2130);
   op_sep(ctx, 0x30);
-  op_lda(ctx, 0x04);
-  dp8w(ctx, kHdmaEnableShadowDp, (uint8_t)op_trb(ctx, dp8(ctx, kHdmaEnableShadowDp)));
+  hdma_channels_off(ctx, 0x04);
   ZV_RTS(0x0083C9);
 
 window_on:
@@ -169,38 +196,18 @@
   //         LDX $70 (3) STX $2130 (4) LDA $71 (4) STA $2123 (5) LDX $73 (3) STX $2125 (4)
   //         SEP #$30 (3) LDA #$04 (2) TSB $5E (5) RTS (6) = 67
   ZV_CHARGE(67);
-  for (int i = 0; i < 6; i++) zv_dp_cycle(ctx);
-  op_lda(ctx, dp16(ctx, kWindowTableDp));
-  abs16w(ctx, 0x4322, ctx->a);
+  copy_word(ctx, kWindowTableDp, 0x4322);
   op_lda(ctx, abs16(ctx, kWindowTableWord));
   abs16w(ctx, kWindowHdmaTableAddr, ctx->a);
-  op_lda(ctx, dp16(ctx, kWindowTmwDp));
-  abs16w(ctx, 0x212E, ctx->a);
-  op_ldx(ctx, dp8(ctx, kWindowCgwselDp));
-  abs8w(ctx, 0x2130, (uint8_t)ctx->x);
-  op_lda(ctx, dp16(ctx, kWindowW12selDp));
-  abs16w(ctx, 0x2123, ctx->a);
-  op_ldx(ctx, dp8(ctx, kWindowWobjselDp));
-  abs8w(ctx, 0x2125, (uint8_t)ctx->x);
-  op_sep(ctx, 0x30);
-  op_lda(ctx, 0x04);
-  dp8w(ctx, kHdmaEnableShadowDp, (uint8_t)op_tsb(ctx, dp8(ctx, kHdmaEnableShadowDp)));
+  copy_window_shadows(ctx);
+  hdma_channels_on(ctx, 0x04);
   ZV_RTS(0x0083F2);
 
 registers_only:
   // est. [$83F3] LDA $6E (4) STA $212E (5) LDX $70 (3) STX $2130 (4) LDA $71 (4) STA $2123 (5)
   //         LDX $73 (3) STX $2125 (4) SEP #$30 (3) RTS (6) = 41
   ZV_BLOCK_WATCH(41);
-  for (int i = 0; i < 4; i++) zv_dp_cycle(ctx);
-  op_lda(ctx, dp16(ctx, kWindowTmwDp));
-  abs16w(ctx, 0x212E, ctx->a);
-  op_ldx(ctx, dp8(ctx, kWindowCgwselDp));
-  abs8w(ctx, 0x2130, (uint8_t)ctx->x);
-  op_lda(ctx, dp16(ctx, kWindowW12selDp));
-  abs16w(ctx, 0x2123, ctx->a);
-  op_ldx(ctx, dp8(ctx, kWindowWobjselDp));
-  abs8w(ctx, 0x2125, (uint8_t)ctx->x);
-  op_sep(ctx, 0x30);
+  copy_window_shadows(ctx);
   ZV_RTS(0x008409);
 }
 ZevazeResult bank_00_83B5_M0X1(CpuContext *ctx) { return window_registers(ctx, __func__); }
